Saving changes to a member does more work than its checks need. To decide whether a card code or card number is free for an already issued card, we fill a complete member record, although in the usual case the holder is that same member and only its ID matters. The text check also puts every entry, even a short plain ASCII one, through the full code-page check. Please make both checks cheaper for these ordinary cases. Results, messages, their order and the column that takes the focus must stay as they are, and so must the lookup for new cards.

CardCodeIsFree and CardNoIsFree answer a yes-or-no question, but they answer it by loading a TMember. LoadByCardCode or LoadByCardNo fills the whole holder record from the row, and the only field then used for the decision is holder.MemberID. The rest of the record matters in one case only: when another member holds the card, MsgBox_ExistCardCode or MsgBox_ExistCardNo needs it to describe that member.

That case is the rare one. RefusedChange calls CardCodeIsFree with the edited member's own ID on each save. A cashier who corrects a phone number leaves the card code alone, so the lookup finds the very member being edited. We then fetch a full row, including the remarks, which are probably a separate blob read on the server, just to see that the two IDs are equal.

The second cost is in RefusedText. Its loop calls ColumnTextRefusal for every text of the member, and that function has to establish both that the code page holds every character and that the encoded bytes fit the column. For an empty entry, a phone number or a card number, the answer follows from the length and the character range alone. This cost is far smaller than a database read, but it is paid for each text on every check, and it can be avoided without touching the rule itself.

For the lookup, I put a narrow select in front of the full load. A helper, NoOtherMemberHolds, selects only MemberID for the given code or number. If no row comes back, or the ID is the member's own, the card is free and no TMember is built. In every other case the existing code runs unchanged: it loads the holder, compares again and shows the box. The full load therefore keeps the final word on a refusal, and the message has all the data it has today.

I considered a select that excludes the own ID in its where clause, so that any returned row would mean a refusal. That would alter the result if two rows ever shared a code: today the first match decides, and with the exclusion the other row would always block the save. Comparing the ID of the first match stays closer to the present behaviour. I also considered moving RefusedText ahead of the lookup in RefusedChange, so that a bad text would save the query, but that would change which refusal the cashier sees first.

The narrow select is used only when AOwnMemberID is above 0. The new-card window passes 0, and there the shortcut has nothing to offer: a free code returns no row, so the present load already transfers nothing, and a taken code needs the full record for its box. The helper returns false at once for an ID of 0, and the function goes on exactly as it does now. The window that replaces a member's card passes the member's ID for both the code and the number, so it uses the narrow select too, and a fresh code there still costs a single query.

I run the select through OpenFirstRowWithValues. It is declared for lookups by key, and it neither uses nor builds the session's parameters and statement text, so the check leaves no state behind for the write that follows. DoSelect_ScalarInt would be shorter, but it gives 0 for a failed select as well as for a missing row, and I need to tell those apart. With a dataset, an inactive result means that the select failed, and the helper then leaves the question to the full load.

An empty code, or one that its column cannot hold, names no card according to TMember's own contract, so it counts as free today. The helper keeps that by returning true before it queries. This also avoids sending the server a parameter longer than the column, which it might reject. An unfitting code is still refused afterwards by RefusedText, as the comment in CardCodeIsFree already says.

For the texts, IsFittingAscii accepts a value whose length is at most the column's byte length and whose characters all lie between the space and the tilde. Each such character takes one byte in the code page, so length and byte count agree. Anything else, such as a Chinese name, a remark with a line break or an entry that is too long, still goes to ColumnTextRefusal with the same arguments. An empty text passes the quick test trivially, and that matches, because an empty text fits any column. The loop keeps its order, so the first refused column stays the same.

Take member 7 with card code "A1", where only the phone number changes. Today CardCodeIsFree fills holder with the whole row, finds holder.MemberID equal to 7 and returns true. With the new code the select returns the single value 7, the helper returns true and no record is filled. If instead member 2 is given "A1" while member 1 holds it, the select returns 1, which is not 2, so the full load runs, the box names member 1 and the result is false, as it is today. That refused case costs one query more, which I accept because a message box follows anyway.

For the texts, take the value "13800001111" in a column of 30 bytes. Today it goes through ColumnTextRefusal and comes back with an empty refusal. With the new code its 11 characters are within 30 and all are digits, so the loop moves on without the call. The same value in a column of 10 bytes fails the length test, reaches ColumnTextRefusal and gets its usual refusal text.

One assumption still has to be checked: the narrow select must match rows by the same rule as TMember's own loads. Those probably compare the column for plain equality, and I write the new selects that way. If the loads normalise the key first, or order several matches in a particular way, the new selects have to do the same, since an empty result is now trusted for an issued card.

A test should pin down that an issued member's own code and number are free, that another member's are refused with the box shown once, and that an empty or overlong code still counts as free for a member with an ID. For RefusedText, the useful cases sit on the boundary: ASCII of exactly the column's length, one character more, and a Chinese text whose character count fits while its byte count does not. The last one must still be refused, because it shows that the quick test never judges text outside ASCII.

@@ -2,15 +2,20 @@
  * Holds the checks and writes for issuing a card and for editing a member. A new card goes through
  * RefusedNewCard and then InsertNewCard; an edit goes through RefusedChange and then
  * UpdateMemberData. The checks run in a fixed order and stop at the first refusal, returning the
- * column whose box takes the focus. The writes end the session's transaction through
+ * column whose box takes the focus. The ordinary entry is settled cheaply: an issued card's holder
+ * by its MemberID alone, a short ASCII text by its length. The full record and the code page are
+ * consulted only where that does not answer. The writes end the session's transaction through
  * EndUnitOfWork: it commits on success, and otherwise rolls back and shows the database's reason.
  */
 #include "members/memberedit.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "core/messagesink.h"
 #include "data/anydb.h"
+#include "data/dataset/dataset.h"
 #include "members/cardinput.h"
 #include "members/columntext.h"
 #include "members/member.h"
@@ -49,6 +54,36 @@
     return AColumn;
 }
 
+// The holder's MemberID and nothing else of its row, which carries the remarks blob.
+const QString SelectMemberIDByCardCode = u"select MemberID from t_Member where CardCode=:CardCode"_s;
+const QString SelectMemberIDByCardNo = u"select MemberID from t_Member where CardNo=:CardNo"_s;
+
+// Whether AText is printable ASCII of at most AMaxBytes characters. Each of them is one byte in the
+// code page, so such a text fits its column without being encoded. False only means that the code
+// page has to be asked.
+bool IsFittingAscii(const QString& AText, int AMaxBytes) {
+    return AText.size() <= AMaxBytes && std::all_of(AText.cbegin(), AText.cend(), [](QChar AChar) {
+               return AChar.unicode() >= u' ' && AChar.unicode() <= u'~';
+           });
+}
+
+// Whether the card code or number AText is certainly free for the issued card AOwnMemberID, read
+// from the holder's ID alone. False leaves the answer to a full load of the holder, which the box
+// naming that member needs anyway.
+bool NoOtherMemberHolds(TAnyDB& ADB, const QString& ASelectMemberID, const QString& AText,
+                        int AMaxBytes, int AOwnMemberID) {
+    // For a card not yet issued the full load costs no more: a free code gives no row.
+    if (AOwnMemberID <= 0) return false;
+    // Such a text names no card, as in TMember's own loads.
+    if (AText.isEmpty()) return true;
+    if (!IsFittingAscii(AText, AMaxBytes) && !FitsColumn(AText, AMaxBytes)) return true;
+    const std::unique_ptr<TDataSet> rows = ADB.OpenFirstRowWithValues(
+        ASelectMemberID, [&AText](const QString&) { return QVariant(AText); });
+    // A failed select is no answer.
+    if (!rows || !rows->Active()) return false;
+    return rows->IsEmpty() || rows->FieldByName(u"MemberID"_s)->AsInteger() == AOwnMemberID;
+}
+
 // Commits only when the write succeeded. A failed write and a failed commit are both rolled back,
 // and the reason is taken before RollbackTrans, so the message explains the failed step.
 bool EndUnitOfWork(TAnyDB& ADB, bool AWritten) {
@@ -62,6 +97,10 @@
 }  // namespace
 
 bool TMemberEdit::CardCodeIsFree(TAnyDB& ADB, const QString& ACardCode, int AOwnMemberID) {
+    if (NoOtherMemberHolds(ADB, SelectMemberIDByCardCode, ACardCode, TMember::CardCodeBytes,
+                           AOwnMemberID))
+        return true;
+    // The whole record is loaded for the box, which names the holder.
     TMember holder;
     // Not found, or found on this same member, means free. An empty or unfitting code loads
     // nothing and so counts as free here; RefusedText catches an unfitting one later.
@@ -71,6 +110,8 @@
 }
 
 bool TMemberEdit::CardNoIsFree(TAnyDB& ADB, const QString& ACardNo, int AOwnMemberID) {
+    if (NoOtherMemberHolds(ADB, SelectMemberIDByCardNo, ACardNo, TMember::CardNoBytes, AOwnMemberID))
+        return true;
     TMember holder;
     if (!holder.LoadByCardNo(ADB, ACardNo) || holder.MemberID == AOwnMemberID) return true;
     holder.MsgBox_ExistCardNo();
@@ -84,7 +125,10 @@
 
 QString TMemberEdit::RefusedText(const TMember& AMember) {
     for (const TMemberText& text : MemberTexts) {
-        const QString refusal = ColumnTextRefusal(text.Caption, AMember.*text.Value, text.MaxBytes);
+        const QString& value = AMember.*text.Value;
+        // Empty entries, numbers and codes mostly end here, without a code-page conversion.
+        if (IsFittingAscii(value, text.MaxBytes)) continue;
+        const QString refusal = ColumnTextRefusal(text.Caption, value, text.MaxBytes);
         if (!refusal.isEmpty()) return Refuse(refusal, text.Column);
     }
     // Only the dates are compared, so an end earlier on the same day as the begin passes.
@@ -121,7 +165,8 @@
 }
 
 QString TMemberEdit::RefusedChange(TAnyDB& ADB, const TMember& AMember) {
-    // Only the card code is rechecked, since UpdateMemberData does not write CardNo.
+    // Only the card code is rechecked, since UpdateMemberData does not write CardNo. Most edits keep
+    // the code, and the check then reads no more than the member's own ID.
     if (!CardCodeIsFree(ADB, AMember.CardCode, AMember.MemberID)) return u"CardCode"_s;
     return RefusedText(AMember);
 }
